The resource tests promise that a huge iteration limit costs nothing up front, but no case runs one with little address space. A large reservation that is never touched could therefore go unnoticed. Please cover a limit of two billion iterations with full output while address space is tight. It should end normally and write what a limit of 100 writes with no such restriction.

The opening comment makes two claims: memory that runs out ends the run with a message and status 1, and a huge iteration limit costs nothing up front. The comment above HugeIterationLimitWithFullOutput explains the second claim: the full-output histories grow with the iterations that run, so a limit of two billion gives the very run of a limit of 100. That test probably compares two runs without any restriction on memory, and this leaves a gap. On a system that overcommits memory, a program can reserve a huge block, never touch most of it, and still finish with identical output.

Suppose the program reserved one 8-byte value per permitted iteration. With -n 2000000000 that is 16 GB of address space. An unrestricted run may well get it, converge after a few iterations and print the expected text, so comparing the output alone would not reveal the reservation. Under a limit of 100000 kilobytes the same reservation cannot succeed, and the run should end with status 1 instead of 0. Even one byte per iteration would need about 2 GB, far above the limit. A program whose histories really grow with the iterations stays small and passes.

I use RunLimited for this, because the restriction has to apply to the child process and not to the test itself. Measuring peak resident memory would be the wrong tool, since untouched pages do not count there. The reference is an unrestricted RunTilmar with -f and -n 100 on kGoodSample, which is a small sample solved in eight iterations at the default settings. Comparing against a real run also avoids spelling out the full output in the test.

If only the huge run were restricted, a failure would be ambiguous: the address space might be too small for full output at any iteration limit. So I first run -n 100 under the same 100000 kilobytes and assert status 0 there. After that, the huge run differs from it in the iteration limit alone. Both restricted runs must match the reference on standard output and on standard error, so a changed progress line is caught as well as a changed result. The status checks print standard error when they fail, which should show an out-of-memory message directly.

AddressSanitizer reserves far more address space than this limit allows, so the case has to be skipped when TILMAR_SANITIZED is defined. I keep the body in the #else branch, so that a sanitized build does not compile code it never runs. The new case belongs just before HugeIterationLimitWithFullOutput, whose comment stays true as it stands. The opening comment should now say that the promise covers address space as well as memory in use. The program itself needs no change, provided its histories grow as that comment says.

@@ -1,5 +1,6 @@
 // The program under tight resources: memory that runs out ends the run with
-// a message and status 1, and a huge iteration limit costs nothing up front.
+// a message and status 1, and a huge iteration limit costs nothing up front,
+// neither memory in use nor address space.
 
 #include "tests/support/ProgressTexts.h"
 #include "tests/support/RunProgram.h"
@@ -52,6 +53,31 @@
 #endif
 }
 
+// Room set aside for two billion iterations would take 2 GB at one byte each.
+// Where pages never touched cost nothing, only a limit on the address space
+// brings that to light: under 100 MB the run must still end well.
+TEST_F(Resources, HugeIterationLimitUnderAddressSpaceLimit)
+{
+#ifdef TILMAR_SANITIZED
+    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
+#else
+    const ProgramResult usual = RunTilmar({"-f", "-n", "100"}, kGoodSample);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+
+    // Full output as such fits under the limit, so that a failure below is
+    // the iteration limit's doing.
+    const ProgramResult limited = RunLimited(100000, "-f -n 100", kGoodSample);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, usual.out);
+    EXPECT_EQ(limited.err, usual.err);
+
+    const ProgramResult huge = RunLimited(100000, "-f -n 2000000000", kGoodSample);
+    EXPECT_EQ(huge.status, 0) << huge.err;
+    EXPECT_EQ(huge.out, usual.out);
+    EXPECT_EQ(huge.err, usual.err);
+#endif
+}
+
 // The full-output histories grow with the iterations that run: a limit of
 // two billion on a sample that converges in a few gives the very run of a
 // limit of 100, byte for byte.
